DialogAnswerer can leave a test blocked for good. When accepting a file dialog makes Qt ask about overwriting an existing file, that question gets no answer. When an answer leaves its dialog open, such as a refused file name or a disabled button, no later tick acts on the dialog. The same happens when a dialog object that was already answered is opened a second time. In these cases the question should be answered like any other message box, the dialog left open should be cancelled, and the reopened dialog should be answered afresh, including the wait for its paint.

The purpose of DialogAnswerer is that code calling a modal dialog gets control back. Its poll() runs on a timer, marks each dialog it handles in seen, and skips a dialog that is in seen unless it is a file dialog still waiting in selected. That works as long as one answer closes the dialog, nothing else opens while the answer is carried out, and no dialog object is shown twice. When one of these assumptions fails, the symptom is a test that hangs, which is hard to diagnose.

The first failure concerns the accept step. poll() calls accept() on the file dialog directly, and the comment there rightly says that the dialog's own checks still run. One of those checks asks whether to overwrite an existing file, and it does so with a message box that has its own event loop inside accept(). At that moment poll() is still on the stack, inside the handling of a timer event. Qt does not deliver another event of a timer while one of its events is being handled, so no tick reaches the new box.

Take an answerer built with the name of an existing file and QMessageBox::Yes, and a save dialog that confirms overwriting. Under the present code, one tick selects the file and the next calls accept(). Qt opens its question, and the test stays blocked there. Under the new code, a tick arrives inside the question's event loop, records the question in messageBoxes with the file dialog as its parent, and clicks Yes. accept() then finishes and the caller gets its file name.

The cure for this is to call timer->start() at the top of poll(). Starting a running QTimer stops it and registers a new one with the same interval, and the new registration is not the one whose event is being handled. Ticks therefore go on in any event loop that an answer opens. The alternative is to post the click or the accept() so that it runs after poll() has returned. That would also work, but it would close each dialog later than today, and a test that looks at a dialog right after its record appears could notice the difference.

Ticking inside an answer makes poll() re-entrant, so I have to check that this is safe. The outer call has already marked its dialog in seen and taken it out of selected before it acts, so an inner tick passes over that dialog. The outer call also returns straight after its answer and does not continue its loop, so it does not touch a list of windows that may have changed in the meantime.

The second failure is an answer that does not close its dialog. With the default answer QMessageBox::Ok, the overwrite question has no matching button, so the question is rejected and accept() returns with the file dialog still open. A name that Qt refuses as missing ends the same way after its warning. The dialog is then in seen and no longer in selected, so later ticks pass over it. On a message box, click() on a disabled button does nothing, with the same result.

I put the remedy in one helper, answerOrCancel(), which carries out an answer and then rejects the dialog if that did not close it. Cancelling is the sensible outcome, because it is already what happens when the file answers run out or a box lacks the requested button. The missing button no longer needs a branch of its own: the click is skipped and the helper rejects the box. The caller sees the same result as today in that case.

The helper must not reject the wrong showing of a dialog. A slot connected to the dialog may open the same object again at once, and isVisible() would then be true although the answer did close it. So the helper listens to QDialog::finished while the answer runs and rejects only when that signal has not come and the dialog is still visible. The visibility test covers a dialog that some code merely hid, which emits no finished signal and needs no cancelling.

Lifetimes need care here as well. A slot may delete the dialog during the answer, so the helper holds a QPointer and returns if the pointer has become null. The listening lambda refers to a local variable, so its connection is cut before the helper returns; if the dialog is gone, the connection went with it. The helper uses no member of the answerer, so it stays correct even if a test destroys the answerer while a nested dialog is open.

The third failure is the reused dialog object. An entry in seen stays for as long as the object lives, because a QPointer becomes null only on deletion. Suppose one QFileDialog object is executed twice with the answers a.csv and b.csv. Today the first call returns a.csv and the second is skipped on every tick, so it blocks. With the new code the entry goes when finished is emitted, so the second showing is recorded separately and receives b.csv.

Dropping invisible dialogs from seen at the start of each tick would look simpler, but it has a hole. Code that calls exec() in a loop reopens the dialog before any tick has run, so a tick would find it visible and still in seen. The finished signal arrives at the right moment. The same handler clears the dialog from selected, in case something else closes a file dialog between its selection and its acceptance. A dialog opened repeatedly collects one such connection per showing, and the extra ones only repeat a removal that has nothing left to do.

Waiting for the paint needs the same treatment. eventFilter() records the first paint of a box and forgets it only when the box is destroyed. On a second showing, the old time would pass for a new paint, and the box would be answered before anyone could have seen it, with a stale paintedAt in its record. The filter therefore forgets the time on finished as well as on destroyed. I keep the destroyed connection, because deleting an open box does not emit finished.

Finding the windows moves out of poll() into openDialogs(), which keeps both existing precautions: going through the native windows and checking the handle before winId(). It returns QDialog pointers, which is the type that marking and answering now work with, so poll() reads as a sequence of decisions. Message boxes and file dialogs are both QDialog subclasses, so nothing that was answered before drops out. Other kinds of dialog appear in the list but match neither branch, as before.

The public interface stays as it is, and code whose dialogs close at the first answer gets the same records and the same results. What a test can newly notice is Qt's own question or warning appearing in messages(), where it used to block. Tests should pin down an overwrite with Yes, the same overwrite with the default Ok ending in a cancelled file dialog, a box whose requested button is disabled, and one dialog object opened twice. The last case deserves a variant with answerMessagesOncePainted() that expects a later paint time in the second record.

@@ -3,8 +3,10 @@
  * market tabs with fixed numbers. A repeating timer drives the answering: each tick looks through
  * the visible top-level windows, acts on at most one dialog and returns. A message box takes one
  * tick, a file dialog with an answer takes two, and an application-wide event filter can hold
- * boxes back until their first paint. The free functions below keep no state; they find form
- * fields or write values through the tabs' setters.
+ * boxes back until their first paint. No answered dialog is left open: one that its answer doesn't
+ * close is cancelled, questions that Qt's file dialog asks while accepting are answered as any
+ * other box, and a dialog object opened again is answered again. The free functions after the
+ * class keep no state; they find form fields or write values through the tabs' setters.
  */
 #include "guimarketTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
@@ -24,58 +27,128 @@
 
 #include <algorithm>
 
-DialogAnswerer::DialogAnswerer(const QStringList &fileAnswers, QMessageBox::StandardButton messageAnswer)
-    : timer(new QTimer(this)), answers(fileAnswers), messageAnswer(messageAnswer)
-{
-    connect(timer, &QTimer::timeout, this, &DialogAnswerer::poll);
-    // Timer events are also delivered inside the nested event loop of a dialog's exec(), so
-    // polling goes on while the calling code is blocked there.
-    timer->start(10);
-}
-
-DialogAnswerer::~DialogAnswerer() = default;
-
-QStringList DialogAnswerer::messages() const
-{
-    QStringList texts;
-    for (const MessageBox &box : messageBoxes)
-        texts << box.text;
-    return texts;
-}
-
-void DialogAnswerer::answerMessagesOncePainted()
-{
-    // Watches every paint from now on: a box may paint before the next poll.
-    if (!oncePainted)
-        qApp->installEventFilter(this);
-    oncePainted = true;
-}
-
-bool DialogAnswerer::eventFilter(QObject *watched, QEvent *event)
-{
-    // Only the first paint counts; later repaints keep the recorded time.
-    if (event->type() == QEvent::Paint && qobject_cast<QMessageBox *>(watched) && !paintedAt.contains(watched)) {
-        QElapsedTimer now;
-        now.start();
-        paintedAt.insert(watched, now.msecsSinceReference());
-        // The hash is keyed by address. Without this removal, a new box allocated where an old one
-        // stood would pass for already painted.
-        connect(watched, &QObject::destroyed, this, [this, watched] { paintedAt.remove(watched); });
-    }
-    // False lets the event go on to its receiver, so watching doesn't stop the box from painting.
-    return false;
-}
-
-void DialogAnswerer::poll()
-{
+namespace {
+
+// The dialogs on screen, of whatever kind.
+QList<QDialog *> openDialogs()
+{
+    QList<QDialog *> dialogs;
     // Through the native top-level windows: the application's widgets, which
     // topLevelWidgets() goes through on every call, are many.
     for (QWindow *native : QGuiApplication::topLevelWindows()) {
         // The handle is checked first because winId() would create a platform window for a QWindow
         // that has none.
         QWidget *window = native->isVisible() && native->handle() ? QWidget::find(native->winId()) : nullptr;
-        if (!window || !window->isVisible())
-            continue;
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible())
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
+// Carries out an answer, and cancels the dialog if that didn't close it: left open, the dialog
+// would block the calling code for good.
+template <typename Answer>
+void answerOrCancel(QDialog *dialog, Answer answer)
+{
+    // A slot run by the answer may delete the dialog.
+    const QPointer<QDialog> alive(dialog);
+    // isVisible() alone can't tell: a slot may also have opened the same dialog again.
+    bool finished = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(dialog, &QDialog::finished, dialog, [&finished] { finished = true; });
+    answer();
+    if (!alive)
+        return;
+    QObject::disconnect(watch);
+    if (!finished && dialog->isVisible())
+        dialog->reject();
+}
+
+void answerMessageBox(QMessageBox *box, QMessageBox::StandardButton messageAnswer)
+{
+    answerOrCancel(box, [box, messageAnswer] {
+        // button() gives null when the box lacks that standard button, and click() does nothing on
+        // a disabled one; either way the box is then cancelled.
+        if (QAbstractButton *button = box->button(messageAnswer))
+            button->click();
+    });
+}
+
+void acceptFileDialog(QFileDialog *dialog)
+{
+    answerOrCancel(dialog, [dialog] {
+        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
+        // file dialog's own checks still run. They may ask about overwriting a file, or refuse the
+        // selected name and keep the dialog open.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+}
+
+} // namespace
+
+DialogAnswerer::DialogAnswerer(const QStringList &fileAnswers, QMessageBox::StandardButton messageAnswer)
+    : timer(new QTimer(this)), answers(fileAnswers), messageAnswer(messageAnswer)
+{
+    connect(timer, &QTimer::timeout, this, &DialogAnswerer::poll);
+    // Timer events are also delivered inside the nested event loop of a dialog's exec(), so
+    // polling goes on while the calling code is blocked there.
+    timer->start(10);
+}
+
+DialogAnswerer::~DialogAnswerer() = default;
+
+QStringList DialogAnswerer::messages() const
+{
+    QStringList texts;
+    for (const MessageBox &box : messageBoxes)
+        texts << box.text;
+    return texts;
+}
+
+void DialogAnswerer::answerMessagesOncePainted()
+{
+    // Watches every paint from now on: a box may paint before the next poll.
+    if (!oncePainted)
+        qApp->installEventFilter(this);
+    oncePainted = true;
+}
+
+bool DialogAnswerer::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only the first paint since the box opened counts; later repaints keep the recorded time.
+    auto *box = event->type() == QEvent::Paint ? qobject_cast<QMessageBox *>(watched) : nullptr;
+    if (box && !paintedAt.contains(watched)) {
+        QElapsedTimer now;
+        now.start();
+        paintedAt.insert(watched, now.msecsSinceReference());
+        // The hash is keyed by address. Without this removal, a new box allocated where an old one
+        // stood, or the same box opened again, would pass for already painted.
+        const auto forget = [this, watched] { paintedAt.remove(watched); };
+        connect(box, &QDialog::finished, this, forget);
+        connect(box, &QObject::destroyed, this, forget);
+    }
+    // False lets the event go on to its receiver, so watching doesn't stop the box from painting.
+    return false;
+}
+
+void DialogAnswerer::poll()
+{
+    // Qt delivers no further event of a timer while one of its events is being handled, and an
+    // answer given below may open another dialog before it returns. Started anew, the timer goes on
+    // ticking inside that dialog's event loop.
+    timer->start();
+    // Keeps later ticks off the dialog until it closes; opened again, it is answered again.
+    const auto markSeen = [this](QDialog *dialog) {
+        seen << dialog;
+        connect(dialog, &QDialog::finished, this, [this, dialog] {
+            seen.removeAll(dialog);
+            // A file dialog that something else closed before its second tick is still listed.
+            if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog))
+                selected.removeAll(fileDialog);
+        });
+    };
+    for (QDialog *window : openDialogs()) {
         if (auto *box = qobject_cast<QMessageBox *>(window)) {
             if (seen.contains(box))
                 continue;
@@ -83,31 +156,24 @@
             // has noted a paint.
             if (oncePainted && !paintedAt.contains(box))
                 continue;
-            seen << box;
+            markSeen(box);
             // Recorded before the click, since answering closes the box and may lead to its
             // deletion.
             messageBoxes << MessageBox{box->windowTitle(), box->text(), box->icon(), box->textFormat(),
                                        box->parentWidget(), box->informativeText(), paintedAt.value(box, -1)};
-            // button() gives null when the box lacks that standard button; rejecting then still
-            // ends its event loop.
-            if (QAbstractButton *button = box->button(messageAnswer))
-                button->click();
-            else
-                box->reject();
+            answerMessageBox(box, messageAnswer);
             return;
         }
         if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
             if (selected.contains(dialog)) {
                 // Selected on the previous tick: accept now.
                 selected.removeAll(dialog);
-                // accept() is protected in QFileDialog but public in QDialog; the call is virtual,
-                // so the file dialog's own checks still run.
-                static_cast<QDialog *>(dialog)->accept();
+                acceptFileDialog(dialog);
                 return;
             }
             if (seen.contains(dialog))
                 continue;
-            seen << dialog;
+            markSeen(dialog);
             fileDialogs << FileDialog{dialog->windowTitle(),
                                       dialog->nameFilters(),
                                       dialog->defaultSuffix(),
@@ -119,7 +185,8 @@
                                       dialog->windowModality(),
                                       dialog->parentWidget()};
             // With answers {"a.csv", ""}, the first dialog selects a.csv, the second is cancelled
-            // by the empty text and the third because the list is used up.
+            // by the empty text and the third because the list is used up. A dialog object opened
+            // again counts as the next dialog.
             const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
             if (answer.isEmpty()) {
                 dialog->reject();
